The header comment sets a goal for each route as a multiple of its floor, 1.3x for the jobs and 1.2x for the backup download. The program never works that multiple out, so whoever runs it has to divide two CPU figures by hand. After the benchmarks, print each measured route's CPU time per pass against its floor and whether the goal is met, or that the floor was not measured. The backup floor must also be trustworthy: stop the program when the archive cannot be written or read whole. Benchmark names, standard output and exit status stay as they are.

The header comment makes a promise that the program does not keep. It gives each route a floor and a goal, but the functions below it only run loops, and `BENCHMARK_MAIN()` prints one row per benchmark. Somebody has to find the two CPU figures, divide them, and remember which limit belongs to which route. I want the program to do that arithmetic itself.

The comparison must use the same quantity as the comment, which is the CPU time of the whole process. The registrations ask for it with `MeasureProcessCPUTime()`, but a benchmark body cannot read the resulting figure from its `State`. So I read the process CPU clock just before and just after each loop. Server construction stays outside that interval, as it stays outside the library's own timing.

One alternative is a custom reporter that picks the figures out of the finished runs. Passing a display reporter to the library takes the place of the one chosen by the format flag, so JSON on standard output would need extra work to survive. The other obvious alternative is a user counter on the route's row. That only works when the floor has already run, and the library's CSV reporter insists that later rows carry no counter that the first row lacked.

A summary after the last benchmark avoids both problems. It does not depend on the order of the runs, and it goes to stderr, so standard output remains exactly what the library writes. The price is a hand-written `main` in place of the macro. It makes the usual calls: initialize, reject unknown arguments with status 1, run, shut down. Then it prints the two comparisons.

The library calls a benchmark function more than once. For the jobs pair, which has no fixed iteration count, it starts with few passes and calls again with more until the run is long enough. Adding all those calls together would mix cold trial runs into the figure. `PassCost` therefore keeps only the calls with the largest number of passes and forgets the shorter ones.

Repetitions are the case where several calls have the same length. I average those instead of keeping the last or the cheapest one. The cheapest floor would make the route look worse than it is, and the last one would throw away what the repetitions were asked for. Three calls of 100 passes that take 0.4, 0.5 and 0.6 seconds give 1.5 seconds over 300 passes, which is 5 ms a pass.

Here is an example for the jobs pair. Suppose the floor is called with 1 pass taking 0.009 seconds and then with 100 passes taking 0.4 seconds, while the route's longest call takes 0.5 seconds for 100 passes. Today these end up as two separate rows, and nothing relates them. With the new code the single-pass call is dropped, the floor is 4 ms, the route is 5 ms, and the line says 1.250x against a goal of 1.30x, met.

A filter can select a route without its floor. Dividing by an unmeasured floor would give nonsense, so `Print` says that the floor was not measured and states no verdict. If the route itself did not run, it prints nothing, which also keeps a run that merely lists the benchmarks quiet.

A ratio is only as good as its denominator, and the backup floor has a real hole. It calls `open` and never looks at the result. If that fails, `read` returns -1, the loop body never runs, and the floor becomes the cost of hashing nothing. A read error halfway through also ends the loop silently. The route beside it already refuses a body that is not `ArchiveBytes()` long, but the floor has no such check.

With the default of 1024 MiB the archive should be 1073741824 bytes. Under the present lines a failed `open` contributes 0 bytes and the benchmark still claims the full amount through `SetBytesProcessed`. Printed as a ratio, that would report the download as enormously over its goal. In the new code `ReadArchive` stops the program at the failed `open`, and it also stops it when the total differs from `ArchiveBytes()`.

Moving the read into `ReadArchive` also makes the floor easier to recognize. The function takes an optional hasher, so the loop is visibly one hashed read followed by one plain read, which is what the header describes. The present code gets there with a two-step inner loop that tests `pass == 0` twice. The work measured is the same apart from a byte count and an unused hasher in the second pass, which is negligible beside a gigabyte of SHA-256.

The archive is written through an `ofstream` whose state nobody checks. On a full disk the writes fail quietly, while the hasher still digests every block and the record still states the full size. Both benchmarks would then work on a false backup. I close the stream explicitly and check it, because the last buffered bytes may only fail on the flush. Stopping through `Die` matches how the file handles its other failures.

I leave the exit status alone when a goal is missed. These figures move with the load on the machine, even though CPU time moves less than wall time, and a script that runs the program today should not start failing because of a noisy neighbour. The word "missed" is there for a person to act on. The limits now appear in the comment and in the two `RouteGoal` objects, so whoever changes one has to change the other.

There is no unit test to extend here, so the checks are by hand. A full run should end with two comparison lines that agree with the ratios of the CPU column, up to rounding. A filter that selects only `BM_ProjectJobs` without its floor should give the line about the missing floor. JSON output on standard output should still parse, since the summary goes to stderr. A small `VO_BACKUP_BENCH_MB` keeps the backup pair quick while checking this.

@@ -6,10 +6,16 @@
 // read to its last byte. Floor: one SHA-256 of the file plus one read of it. Goal: within 1.2x.
 // Each reports the CPU time of the whole process (server, agent and client threads), which a
 // loaded machine disturbs less than the wall time.
+// After the last benchmark the program prints on stderr, for each route measured, that CPU time
+// per pass as a multiple of its floor's and whether the goal is met. A missed goal does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,72 @@
 
 constexpr char kProject[] = "p1";
 constexpr int kJobs = 500;
+
+// The CPU time used so far by all threads of the process, in seconds.
+double ProcessCpuSeconds() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    Die("clock", base::Error{"no process CPU clock", 0, {}});
+  }
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one pass of a benchmark's loop. The library calls a benchmark again with more
+// passes until it has run long enough: only the longest calls count, and calls of equal length
+// (repetitions) are averaged.
+class PassCost {
+ public:
+  void Add(int64_t passes, double seconds) {
+    if (passes < passes_) return;
+    if (passes > passes_) {
+      passes_ = passes;
+      calls_ = 0;
+      seconds_ = 0;
+    }
+    ++calls_;
+    seconds_ += seconds;
+  }
+  bool Measured() const { return calls_ > 0; }
+  // Only once measured.
+  double Milliseconds() const { return seconds_ * 1e3 / static_cast<double>(passes_ * calls_); }
+
+ private:
+  int64_t passes_ = 1;  // of each call that counts
+  int64_t calls_ = 0;
+  double seconds_ = 0;  // of all the calls that count
+};
+
+// A route's cost beside its floor's, and the multiple of the floor that is its goal.
+class RouteGoal {
+ public:
+  RouteGoal(const char* name, double goal) : name_(name), goal_(goal) {}
+  PassCost& floor() { return floor_; }
+  PassCost& route() { return route_; }
+
+  // One line on stderr, which leaves the library's report on stdout as it is; none when the
+  // route did not run.
+  void Print() const {
+    if (!route_.Measured()) return;
+    if (!floor_.Measured()) {
+      std::fprintf(stderr, "%s: %.3f ms CPU per pass, floor not measured\n", name_,
+                   route_.Milliseconds());
+      return;
+    }
+    const double times = route_.Milliseconds() / floor_.Milliseconds();
+    std::fprintf(stderr, "%s: %.3f ms CPU per pass, floor %.3f ms: %.3fx, goal %.2fx %s\n", name_,
+                 route_.Milliseconds(), floor_.Milliseconds(), times, goal_,
+                 times <= goal_ ? "met" : "missed");
+  }
+
+ private:
+  const char* name_;
+  double goal_;
+  PassCost floor_;
+  PassCost route_;
+};
+
+RouteGoal g_jobs_goal("BM_ProjectJobs", 1.3);
+RouteGoal g_backup_goal("BM_BackupDownload", 1.2);
 
 json::Value Text(std::string_view s) { return json::Value::String(s); }
 
@@ -91,7 +163,9 @@
 
 void BM_ProjectJobsFloor(benchmark::State& state) {
   JobServer s;
+  const double start = ProcessCpuSeconds();
   for (auto _ : state) s.Direct();
+  g_jobs_goal.floor().Add(state.iterations(), ProcessCpuSeconds() - start);
 }
 BENCHMARK(BM_ProjectJobsFloor)
     ->Unit(benchmark::kMillisecond)
@@ -100,10 +174,12 @@
 
 void BM_ProjectJobs(benchmark::State& state) {
   JobServer s;
+  const double start = ProcessCpuSeconds();
   for (auto _ : state) {
     auto a = s.live().Call("GET", "/api/projects/p1/jobs", "", {});
     benchmark::DoNotOptimize(a.body.size());
   }
+  g_jobs_goal.route().Add(state.iterations(), ProcessCpuSeconds() - start);
 }
 BENCHMARK(BM_ProjectJobs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -135,6 +211,8 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         hasher.Update(block);
       }
+      out.close();
+      if (!out) Die("archive", base::Error{"not written whole", 0, {}});
     }
     std::ofstream(store + "/" + kID + "/record.json")
         << R"({"id":")" << kID
@@ -150,21 +228,33 @@
   std::string archive_;
 };
 
+// Reads the archive at `path` once through `buffer`, into `hasher` when given. An archive that
+// does not give its ArchiveBytes() stops the program: a floor measured on less is too low.
+void ReadArchive(const std::string& path, std::string& buffer, base::Sha256Hasher* hasher) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Die("archive", base::Error{"cannot be opened", 0, {}});
+  int64_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; total += n) {
+    if (hasher != nullptr) {
+      hasher->Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ::close(fd);
+  if (total != ArchiveBytes()) Die("archive", base::Error{"not read whole", 0, {}});
+}
+
 void BM_BackupDownloadFloor(benchmark::State& state) {
   BackupServer s;
   std::string buffer(1 << 20, '\0');
+  const double start = ProcessCpuSeconds();
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const int fd = ::open(s.archive().c_str(), O_RDONLY);
-      base::Sha256Hasher hasher;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-        if (pass == 0) hasher.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        benchmark::DoNotOptimize(buffer.data());
-      }
-      ::close(fd);
-      if (pass == 0) benchmark::DoNotOptimize(hasher.FinishHex());
-    }
-  }
+    base::Sha256Hasher hasher;
+    ReadArchive(s.archive(), buffer, &hasher);
+    benchmark::DoNotOptimize(hasher.FinishHex());
+    ReadArchive(s.archive(), buffer, nullptr);
+  }
+  g_backup_goal.floor().Add(state.iterations(), ProcessCpuSeconds() - start);
   state.SetBytesProcessed(state.iterations() * ArchiveBytes());
 }
 BENCHMARK(BM_BackupDownloadFloor)
@@ -177,6 +267,7 @@
   BackupServer s;
   const std::string target =
       std::string("/api/projects/p1/devices/d1/backups/") + BackupServer::kID + "/download";
+  const double start = ProcessCpuSeconds();
   for (auto _ : state) {
     auto a = s.live().Call("GET", target, "", {});
     if (static_cast<int64_t>(a.body.size()) != ArchiveBytes()) {
@@ -184,6 +275,7 @@
     }
     benchmark::DoNotOptimize(a.body.data());
   }
+  g_backup_goal.route().Add(state.iterations(), ProcessCpuSeconds() - start);
   state.SetBytesProcessed(state.iterations() * ArchiveBytes());
 }
 BENCHMARK(BM_BackupDownload)
@@ -194,4 +286,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the routes against their goals: printed last, so that the
+// order in which the benchmarks ran does not matter.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  g_jobs_goal.Print();
+  g_backup_goal.Print();
+  return 0;
+}
